The centring tests only ever move one bar per session and never look at the other one. A centring command that also shifted the other bar, or a right-button cycle that the two bars somehow shared, would go unnoticed. Extend the tests so that centring one bar is shown to leave the other's position alone, including when right clicks alternate between the slide and the cursor.

The parameterised `Centring` test sets the position of the bar named by `c.target`, calls `CentreSlide` or `CentreCursor` once, and checks that same bar. The other position is never set and never read. It keeps the fixture's default, which is `HomePos`, and that is the worst value it could have: a command that wrongly sent both bars home would write `HomePos` over `HomePos`, so even an added check on the other bar would prove nothing without moving it first.

I therefore put the other bar at `HomePos + 9000`, which is 3159000, before the call and expect the same value after it. Take the slide going home from 1234567. Under the present lines, a faulty `CentreSlide` that also reset `CursorPos` leaves both at 3150000 and the test passes. Under the new lines the cursor starts at 3159000, so the same fault gives 3150000 and the check fails. The number differs from every end position in the table, so a wrongly applied stop cannot match it by accident. Doing this in the existing test body covers plain and right-button clicks for both targets without another table.

A single call per session still cannot show that the right-button cycle depends on each bar's own position. If the stop were remembered somewhere common to both bars, a fresh session would hide it. So I also want one test that clicks the slide and then the cursor, three rounds in a row, with the right button held. The slide should go from 3150000 to 6300000, then 0, then 3150000, while the cursor goes to 0, then 6300000, then 3150000. With a shared stop counter, the first cursor click would take the second stop, 6300000, instead of 0, and the first round would already fail.

This walk does not fit `CentreCase`, which describes one click with one position before and one after, and stretching that struct would complicate every existing row. A separate small fixture over the same `SessionFixture` is simpler. It keeps the default settings that the parameterised cases run under, so each step repeats a transition those cases already establish. The loop reads the positions before each round, which lets it check that the bar not clicked stays put and that the undo record names the clicked bar and holds its previous position.

I leave two things unasserted. The other bar's thumb is one: setting it again to its own unchanged position would be harmless, and a test should not forbid that. The other is the saved undo position of the bar not clicked, because the `kind` field says which position counts. The existing expectations on focus, invalidation, status text and thumb stay as they are, and no production code has to change, since the commands are documented as moving a single element.

@@ -89,12 +89,16 @@
     session.StatusShown = 1;
     const bool slide = c.target == MoveTarget::Slide;
     (slide ? state.SlidePos : state.CursorPos) = c.before;
+    // The other bar stands off home, so a command that moved both would show.
+    const int32_t otherBefore = HomePos + 9000;
+    (slide ? state.CursorPos : state.SlidePos) = otherBefore;
 
     if (slide) {
         CentreSlide(session, port);
     } else {
         CentreCursor(session, port);
     }
+    EXPECT_EQ(slide ? state.CursorPos : state.SlidePos, otherBefore);
     const BarId bar = slide ? BarId::Slide : BarId::Cursor;
     EXPECT_EQ(slide ? state.SlidePos : state.CursorPos, c.after);
     EXPECT_EQ(slide ? session.redraw.DrawnSlidePos : session.redraw.DrawnCursorPos, c.after);
@@ -127,6 +131,34 @@
         CentreCase{"CursorCycleBelowCentre", MoveTarget::Cursor, true, 100, 3150100}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return info.param.name; });
 
+class CentringInTurn : public ::testing::Test, public SessionFixture {};
+
+// Right clicks that alternate between the bars: each bar goes through its own three stops and is
+// home again after the third, and the undo record always belongs to the bar clicked last.
+TEST_F(CentringInTurn, CyclesEachBarFromItsOwnPosition) {
+    port.rightButton = true;
+    const struct {
+        int32_t slide;
+        int32_t cursor;
+    } stops[] = {{DecadeUnits, 0}, {0, DecadeUnits}, {HomePos, HomePos}};
+    for (const auto& stop : stops) {
+        const int32_t slideBefore = state.SlidePos;
+        const int32_t cursorBefore = state.CursorPos;
+
+        CentreSlide(session, port);
+        EXPECT_EQ(state.SlidePos, stop.slide);
+        EXPECT_EQ(state.CursorPos, cursorBefore);
+        EXPECT_EQ(session.undo.kind, static_cast<int16_t>(MoveTarget::Slide));
+        EXPECT_EQ(session.undo.savedSlidePos, slideBefore);
+
+        CentreCursor(session, port);
+        EXPECT_EQ(state.CursorPos, stop.cursor);
+        EXPECT_EQ(state.SlidePos, stop.slide);
+        EXPECT_EQ(session.undo.kind, static_cast<int16_t>(MoveTarget::Cursor));
+        EXPECT_EQ(session.undo.savedCursorPos, cursorBefore);
+    }
+}
+
 // Number lock starts on (1); each toggle flips it, and NumberLockChecked follows the value.
 TEST(NumberLock, TogglesBetweenOnAndOff) {
     RuleState state;
